With DirIndex 1, if the current folder cannot be determined when the main settings are saved, for instance because it was deleted meanwhile, an empty LastDirPath is stored and the remembered folder is lost. Keep the LastDirPath already held in the settings in that case, so the next start can still return to it.

When DirIndex is 1, SaveMainSettings sets LastDirPath in its copy of the options to the result of CurrentFolder. That function asks std::filesystem::current_path with an error_code and returns an empty string on error. The comment there already admits that such a save can store an empty LastDirPath. A deleted working folder is the likely cause on Linux. The path that was in the settings is then replaced by "", although it may still name a usable folder.

The option copy already holds the earlier value when the save reaches this point, so I can pass it to CurrentFolder as the fallback and return it on error. Skipping the key for this one case would need a special path around the shared OptionKeys list. Reading the old value back from the ini object would bring in unquoting as well. Both are heavier than using the value in hand. The fallback is the path held in the state, which is not necessarily the folder that was in use just before the error, but it is better than nothing.

Take DirIndex 1, a state LastDirPath of "/work/novel" and a working folder that has been deleted. The present code stores "", while the new code stores "/work/novel". If the working folder is readable and is "/work/letters", both store "/work/letters". With DirIndex 0 both store "", because the fallback is consulted only in the DirIndex 1 branch. If the state's LastDirPath is itself empty, an error still stores "", since there is no folder to keep. The kept folder may also be gone by the next start, but ReturnToLastFolder passes an error_code to current_path and ignores the result, so that does no harm.

The state stays untouched, because the work is still done on the copy. A test should enter a temporary folder, delete it, save with DirIndex 1 and a known LastDirPath, and check that this path is in the file. It should also pin the readable folder and DirIndex 0 cases, and restore the working folder afterwards.

@@ -318,12 +318,14 @@
     std::filesystem::current_path(option.LastDirPath, ignored);
 }
 
-std::string CurrentFolder()
+// The process's working folder, or `lastKnown` when it cannot be determined (for instance because it
+// was deleted while the program ran).
+std::string CurrentFolder(const std::string& lastKnown)
 {
     std::error_code error;
     const auto folder = std::filesystem::current_path(error);
-    // An error gives "", so a save with DirIndex 1 can store an empty LastDirPath.
-    return error ? std::string() : folder.string();
+    // An error keeps the folder known before, so that a save with DirIndex 1 does not forget it.
+    return error ? lastKnown : folder.string();
 }
 
 void WriteWindowPlacement(TMemIniFile& ini, const TWindowSettings& window, const TMainFormSettings* form)
@@ -451,9 +453,10 @@
         WriteSection(*ini, "Menu", s.Menu, MenuKeys{});
         WriteSection(*ini, "ClipBoardViewer", s.ClipBoardViewer, ClipBoardViewerKeys{});
         // Works on a copy, so the state's LastDirPath is left alone: DirIndex 1 records the folder
-        // in use at save time, and any other value stores "".
+        // in use at save time (the state's LastDirPath when that folder cannot be determined), and
+        // any other value stores "".
         TOptionSettings option = s.Option;
-        option.LastDirPath = option.DirIndex == 1 ? CurrentFolder() : std::string();
+        option.LastDirPath = option.DirIndex == 1 ? CurrentFolder(s.Option.LastDirPath) : std::string();
         WriteSection(*ini, "Option", option, OptionKeys{});
         WriteSection(*ini, "Cursor", s.Cursor, CursorKeys{});
         // Same copy as the first half, so both halves of [Option] agree.
